The calibration dialog tests read the state of a dialog's controls in different styles: some checks go through a small helper, others repeat the whole lookup for the same question. The calibrate-input test is worse. Its scripted answer casts the same dialog again and again, and any dialog that is not linear is asked for the step dialog's Delete Override button, so an unexpected dialog can crash the test before the mismatch is reported. Make these checks read alike, and have an unexpected dialog reported as such. Keep every existing check and expected value.

The tests keep asking two questions about a control: can it be pressed, and would it show in its dialog. The first question already has a helper, Enabled, which takes the dialog and the control id. Even so, three checks on the Delete Override button write GetDlgItem(...)->isEnabled() in full. The second question has no helper, so four checks and the scripted answer of the calibrate-input test each write out isVisibleTo with the dialog as its argument.

The repetition is small per line, but it costs something in reading. In a check such as the one on IDC_ACQUIRE_FIRST + 9, the dialog appears twice, once as the object searched and once as the argument of isVisibleTo. Both have to be the same dialog for the check to mean anything, and a reader has to confirm that each time. A helper that takes the dialog once makes a mix-up between the two impossible.

The scripted answer in the calibrate-input test is the more serious part. It first tests for CCalInternalWarningDialog, then casts to CBCGPDialog, then to CLinearCalDialog to choose the id of the delete button, then to CLinearCalDialog again and to CStepCalDialog to choose the name. The decision about the dialog's kind is therefore made twice, with two different sets of outcomes: the name has three outcomes, while the id has only two.

That difference is a real defect. A dialog that is neither linear nor step gets the name "other", but it also gets CStepCalDialog::IDC_DELETE_OVERRIDE as its delete id. If it happens to derive from CBCGPDialog, the check on calibration passes, GetDlgItem is called with an id that belongs to another dialog, and the result is dereferenced at once. The present comment says that the null check covers a dialog of another kind, but that check only covers a dialog that is no CBCGPDialog.

The consequence falls exactly where the test should be most useful. Suppose the command opened some other CBCGPDialog by mistake. The name "other" is pushed into shown, and the next statement probably calls isVisibleTo through a null pointer, because Press already treats a null result of GetDlgItem as the sign of a missing control. The process would then end before EXPECT_EQ(shown, c.shown) could print which input went wrong.

I start with the visibility question and put WouldShow directly after Enabled, with the same parameters and the same contract: the id must exist in the dialog. The name follows what isVisibleTo answers. It says whether the control would be visible if the dialog were, so a control that is not hidden counts as shown even while the dialog itself is off screen. Calling the helper Visible would suggest the stricter question that isVisible answers.

I considered making both helpers tolerate a missing control by returning false. That would be wrong for this file, because several checks expect false: a check that the third step button is hidden would then also pass if the button did not exist. A crash on a wrong id is crude, but it does not hide anything, and Enabled already states that rule in its comment. I leave the rule as it is and remove the one caller that can break it.

For the scripted answer, the cure is to decide the kind once and take everything that depends on it from the same decision. A small function template, NoteCalibration, casts the dialog to the given type. If the cast fails, it returns false and records nothing. If it succeeds, it records the name and asks WouldShow about Dialog::IDC_DELETE_OVERRIDE. The id comes from the very type that the cast has just confirmed, so the step id can no longer be used on a dialog that is not a step dialog.

This works because CLinearCalDialog and CStepCalDialog both declare a public constant called IDC_DELETE_OVERRIDE, 1193 in one and 1226 in the other. The alternative is an if chain with a separate branch for each type. It would be correct as well, but it would repeat the name, the visibility question and the assignment in both branches, which is the kind of repetition I want to remove. With the template, AnswerDialog tries linear, then step, and falls back to "other".

What the test collects is the list of names and one flag, and both are filled by the same scripted answer, so I keep them in a struct, SeenDialogs. The loop body creates a fresh one for each case, just as it creates shown and deleteOffered afresh now. The flag starts as false and is set only by a calibration dialog, so a case that stops at the warning still ends with false. The lambda shrinks to a single call that passes on c.warningAnswer.

Take a case where warningAnswer is IDOK and the command opens the warning and then the linear dialog for an input calibrated by the device. Today the first call pushes "warning" and returns IDOK, and the second computes id 1193, pushes "linear", sets deleteOffered to true if the button is not hidden, and returns IDCANCEL. Afterwards the first call does the same through AnswerDialog. The second succeeds in NoteCalibration<CLinearCalDialog>, records "linear", asks about the same 1193 and returns IDCANCEL. Both versions compare {"warning", "linear"} and true.

Now take an unexpected CBCGPDialog. Today shown becomes {"other"}, the id is 1226, and the lookup for a button that this dialog does not have is dereferenced. With the new code both NoteCalibration calls return false, kinds becomes {"other"}, deleteOffered keeps false and the answer is IDCANCEL. The command returns, and the comparison with c.shown fails with a message that names the input, which is the report the test was meant to give.

The remaining places are direct substitutions. The step dialog check still expects the button at IDC_ACQUIRE_FIRST + 1 to show and the one at + 2 to be hidden, and the device tests still expect Delete Override to be disabled without an override and enabled with one. The direction of each expectation stays, and so does the widget it asks about. The failure text changes slightly, because the printed expression is now the helper call, but nothing depends on that text.

No new test case is needed, since the existing cases already pass through both helpers and through the linear, step and warning branches. The "other" branch stays a safety net that no correct run enters, and forcing it would need a dialog that the command has no reason to open. One thing I watch is the return type: the present lambda returns c.warningAnswer and IDCANCEL under one deduced type, so IDCANCEL must be an int, and AnswerDialog can return int without a conversion.

@@ -78,6 +78,13 @@
 bool Enabled(CBCGPDialog& dialog, int id)
 {
     return dialog.GetDlgItem(id)->isEnabled();
+}
+
+// Whether the control would show within its dialog, so the answer holds even if the dialog itself
+// is not on screen. As with Enabled, the id must exist in the dialog.
+bool WouldShow(CBCGPDialog& dialog, int id)
+{
+    return dialog.GetDlgItem(id)->isVisibleTo(&dialog);
 }
 
 // A document without a device: the dialogs' requests go nowhere.
@@ -230,7 +237,7 @@
     // GetRowY counts the heading rows too, hence the added fixed row count. Adding the grid's own
     // y turns the row's position into the dialog's coordinates, in which the button's y is given.
     EXPECT_EQ(dialog.GetDlgItem(CLinearCalDialog::IDC_ACQUIRE_FIRST + 3)->y(), dialog.Grid().y() + rowY);
-    EXPECT_TRUE(dialog.GetDlgItem(CLinearCalDialog::IDC_ACQUIRE_FIRST + 9)->isVisibleTo(&dialog));
+    EXPECT_TRUE(WouldShow(dialog, CLinearCalDialog::IDC_ACQUIRE_FIRST + 9));
 
     // Scrolled by five rows: each button fills the row it stands beside, whichever that is now.
     dialog.Grid().ScrollToPosition(0, 5 * dialog.Grid().GetRowHeight());
@@ -303,7 +310,7 @@
     dialog.CreateWindowPart();
     // The second constructor argument decides whether the button is there at all. Whether it is
     // enabled depends on the device's answer, so it stays disabled until a calibration arrives.
-    EXPECT_TRUE(dialog.GetDlgItem(CLinearCalDialog::IDC_DELETE_OVERRIDE)->isVisibleTo(&dialog));
+    EXPECT_TRUE(WouldShow(dialog, CLinearCalDialog::IDC_DELETE_OVERRIDE));
     EXPECT_FALSE(Enabled(dialog, CLinearCalDialog::IDC_DELETE_OVERRIDE));
     dialog.OnCalibrationXml(LinearText(3));
     EXPECT_EQ(dialog.GetDlgItemText(CLinearCalDialog::IDC_UPPER), "100.00 %");
@@ -354,8 +361,8 @@
     EXPECT_EQ(CellText(dialog.Grid(), 1, 1), "4.80");
     EXPECT_TRUE(Enabled(dialog, CStepCalDialog::IDC_DELETE_OVERRIDE));
     // As many Acquire buttons as steps: two are shown, the third is hidden.
-    EXPECT_TRUE(dialog.GetDlgItem(CStepCalDialog::IDC_ACQUIRE_FIRST + 1)->isVisibleTo(&dialog));
-    EXPECT_FALSE(dialog.GetDlgItem(CStepCalDialog::IDC_ACQUIRE_FIRST + 2)->isVisibleTo(&dialog));
+    EXPECT_TRUE(WouldShow(dialog, CStepCalDialog::IDC_ACQUIRE_FIRST + 1));
+    EXPECT_FALSE(WouldShow(dialog, CStepCalDialog::IDC_ACQUIRE_FIRST + 2));
     // The label keeps three significant digits, so 0.0042 becomes "0.00420" and 4.8 becomes
     // "4.80". Zero is shown as a bare "0".
     for (const auto& [reading, shown] : {std::pair{0.0042f, "0.00420"}, std::pair{4.8f, "4.80"}, std::pair{0.0f, "0"}})
@@ -543,7 +550,7 @@
     ASSERT_EQ(again.Grid().GetPointCount(), 2);
     EXPECT_EQ(again.Grid().GetPoint(1).m_value, 100.0f);
     // This time the device holds an override, so there is something to delete.
-    EXPECT_TRUE(again.GetDlgItem(CLinearCalDialog::IDC_DELETE_OVERRIDE)->isEnabled());
+    EXPECT_TRUE(Enabled(again, CLinearCalDialog::IDC_DELETE_OVERRIDE));
     SaveScreenshot(again, "calibration-linear");
     // Deleting the override leaves the device without one.
     Press(again, CLinearCalDialog::IDC_DELETE_OVERRIDE);
@@ -572,7 +579,7 @@
         EXPECT_EQ(CellText(dialog.Grid(), 0, 0), "Right");
         // The button exists because of the constructor argument, but without an override it stays
         // disabled.
-        EXPECT_FALSE(dialog.GetDlgItem(CStepCalDialog::IDC_DELETE_OVERRIDE)->isEnabled());
+        EXPECT_FALSE(Enabled(dialog, CStepCalDialog::IDC_DELETE_OVERRIDE));
         NextReading();
         EXPECT_FALSE(dialog.GetDlgItemText(CStepCalDialog::IDC_CURRENT_READING).isEmpty());
         // A made-up reading, so the value to expect later is known. The third button writes it to
@@ -588,7 +595,7 @@
     SettleDocument();
     // The steps that were never acquired are sent as 0 and come back as 0.
     EXPECT_EQ(again.Grid().Readings(), (std::vector<float>{0, 0, 1.25f, 0, 0}));
-    EXPECT_TRUE(again.GetDlgItem(CStepCalDialog::IDC_DELETE_OVERRIDE)->isEnabled());
+    EXPECT_TRUE(Enabled(again, CStepCalDialog::IDC_DELETE_OVERRIDE));
     SaveScreenshot(again, "calibration-step");
 }
 
@@ -640,6 +647,42 @@
 {
     const auto found = std::find_if(commands.begin(), commands.end(), [id](const SMenuCommand& c) { return c.id == id; });
     return found == commands.end() ? nullptr : &*found;
+}
+
+// What one command brought up.
+struct SeenDialogs
+{
+    std::vector<std::string> kinds; // in the order they opened
+    // Whether the calibration dialog showed Delete Override; false when none opened.
+    bool deleteOffered = false;
+};
+
+// Notes a calibration dialog of the given type. For a dialog of another type it notes nothing and
+// returns false. The two types have their own ids for the delete button, so the id is taken from
+// the type that the cast has confirmed.
+template <class Dialog> bool NoteCalibration(QDialog& dialog, const char* kind, SeenDialogs& seen)
+{
+    auto* calibration = dynamic_cast<Dialog*>(&dialog);
+    if (!calibration)
+        return false;
+    seen.kinds.push_back(kind);
+    seen.deleteOffered = WouldShow(*calibration, Dialog::IDC_DELETE_OVERRIDE);
+    return true;
+}
+
+// Stands in for the user: notes the dialog and gives the answer that closes it. The warning gets
+// the answer passed in. Any other dialog is cancelled, since the test only asks which ones open.
+int AnswerDialog(QDialog& dialog, int warningAnswer, SeenDialogs& seen)
+{
+    if (dynamic_cast<CCalInternalWarningDialog*>(&dialog))
+    {
+        seen.kinds.push_back("warning");
+        return warningAnswer;
+    }
+    if (!NoteCalibration<CLinearCalDialog>(dialog, "linear", seen) &&
+        !NoteCalibration<CStepCalDialog>(dialog, "step", seen))
+        seen.kinds.push_back("other");
+    return IDCANCEL;
 }
 } // namespace
 
@@ -691,36 +734,12 @@
 
         ScriptedModalHandler boxes;
         ScopedModalHandler scope(boxes);
-        std::vector<std::string> shown;
-        bool deleteOffered = false;
-        // Stands in for the user: notes which dialog opens, answers it, and lets the command go
-        // on. The notes are compared once the command has returned.
-        boxes.dialogAnswer = [&](QDialog& dialog)
-        {
-            if (dynamic_cast<CCalInternalWarningDialog*>(&dialog))
-            {
-                shown.push_back("warning");
-                return c.warningAnswer;
-            }
-            auto* calibration = dynamic_cast<CBCGPDialog*>(&dialog);
-            // The two dialogs have their own ids for the delete button, so the right one is chosen
-            // by the dialog's type.
-            const int deleteId = dynamic_cast<CLinearCalDialog*>(&dialog) ? CLinearCalDialog::IDC_DELETE_OVERRIDE
-                                                                           : CStepCalDialog::IDC_DELETE_OVERRIDE;
-            shown.push_back(dynamic_cast<CLinearCalDialog*>(&dialog) ? "linear"
-                            : dynamic_cast<CStepCalDialog*>(&dialog) ? "step"
-                                                                      : "other");
-            // Asks whether the button would show within its dialog, so the answer holds even if
-            // the dialog itself is not on screen. The null check comes first, as a dialog of
-            // another kind has no such button.
-            deleteOffered = calibration && calibration->GetDlgItem(deleteId)->isVisibleTo(calibration);
-            // Calibration dialogs are cancelled each time, since the test only asks which ones
-            // open.
-            return IDCANCEL;
-        };
+        // Filled while the command runs and compared once it has returned.
+        SeenDialogs seen;
+        boxes.dialogAnswer = [&](QDialog& dialog) { return AnswerDialog(dialog, c.warningAnswer, seen); };
         // Sent for the disabled inputs too: even then, F3 and CPAP Flow must open no dialog.
         grid.OnCommand(CPhysInputCtrl::ID_CALIBRATE_INPUT);
-        EXPECT_EQ(shown, c.shown) << c.input;
-        EXPECT_EQ(deleteOffered, c.preCalibrated) << c.input;
-    }
-}
+        EXPECT_EQ(seen.kinds, c.shown) << c.input;
+        EXPECT_EQ(seen.deleteOffered, c.preCalibrated) << c.input;
+    }
+}
